Some lobbyd runs that cannot do what was asked carry on, or fail with side effects. `lobbyd --add-user ""`, as a script produces from an unset variable, starts a whole server. `--add-user NAME` with nothing on standard input passes on an empty password. The web service is built even when its own connection to the database did not open. A start that then stops over the location tree, the ticket key or a port has already seeded the accounts. Such runs should end with a clear reason, a nameless `--add-user` should count as a bad command line, and seeding should wait until both ports are claimed.

The common thread is that `main` and `addUser` do not always notice that a run cannot go through, or notice it too late. There are four such places, and I treat them together because an operator meets them in the same way: the process either keeps going when it should have stopped, or stops after it has already written something.

The first is the empty account name. After parsing, `main` decides between the two modes with `if (!config.addUser.empty())`. An empty string therefore means that `--add-user` was not given, but it is also what the config holds after `--add-user ""`. The parser most likely accepts an empty text value, since the same command line documents an empty demo name as a meaningful setting.

Take `lobbyd --add-user "$NAME"` with `NAME` unset. Under the present lines `config.addUser` is empty, the test is false, and the process goes on to seed accounts and start a server, so the script hangs instead of failing. With the new check the same call prints `--add-user needs a name` and the usage text, and exits with 2.

The config cannot tell the two situations apart, and giving it a separate flag would mean changing its header. So I look at `argv` once more after `parse` has succeeded. An empty argument cannot sensibly be an option name, so in an accepted command line it has to be the value of the option before it. An empty argument that directly follows `--add-user` is then the account's name, even if some other option happens to take the text `--add-user` as its value.

Repeated options need a little care. With `--add-user "" --add-user bob` the config most likely ends up with `bob`, because a later value overwrites an earlier one. I return false as soon as `config.addUser` holds a name, so that call still creates `bob`. In the opposite order the config is left empty, and the run is refused.

Exit code 2 is the right one here, because the present code reserves it for a bad command line and uses 1 for later failures, so that a script can tell them apart. Two places now need that report, so the message, the usage text and the code move into one small function. A failed `parse` prints exactly what it prints today.

The second place is the password. `addUser` calls `std::getline` and ignores whether it read anything. With standard input at its end, as in `lobbyd --add-user bob < /dev/null`, `password` stays empty and goes to `store.create`, which probably answers with a rule about password length. That reason is misleading, because the operator supplied no password at all. The new lines say that there is no password for `bob` on standard input and return 1.

Testing the stream after `std::getline` does not reject input without a final line feed. For `secret` with no line end, `std::getline` extracts the characters, reaches the end of input and still succeeds, so `printf 'secret' | lobbyd --add-user bob` works as before. An empty line also counts as a successful read; the password it gives is empty, and the store goes on judging it.

The third place is the second database connection. The first `AccountStore::open` is checked, but the second one, for `webStore`, is not, although its declaration says that it returns null with a reason on failure. The path is the same, yet the second call can still fail, for instance when the process runs out of descriptors or the file changes between the two calls. Today the null pointer would end up in the web service, and a page that needs an account would probably crash the process. I put opening and reporting into one helper that both calls use, so the wording for the first connection stays the same and the second failure ends the start with 1.

The fourth place is the order of seeding. `seedAccounts` runs right after the `--add-user` branch, before `CgLocationMgr tree` is even declared. The demo account is meant for the first start, so a start that fails later has already used up that occasion. Suppose the operator mistypes `--locations` on a fresh database: today the accounts are seeded and the process then exits with 1. If he corrects the path and also decides on a different demo name, the account from the failed attempt is probably still there. With the new order that first attempt leaves the accounts alone.

I considered moving the seeding only past the location tree and the ticket key, which would avoid touching the store's ownership. That still leaves the case of a lobby port already in use, which is an ordinary mistake when a server is started twice. So the seeding goes after `server.listen` and before `http.start()`. At that point both ports are claimed but neither is served: pages are answered only after `http.start()`, and lobby commands are handled on the loop inside `server.run()`. A client that connects in between waits in the listen queue, and its login still finds the demo account dealt with.

By then the first store has been moved into the server. I take a reference to the `AccountStore` before the move; moving a `unique_ptr` does not move the object it owns, so the reference stays good while the server lives. A store may be used by one thread at a time, and that holds here because the main thread does the seeding before it enters the loop. Opening a third connection just for seeding would add one more failure to handle for no gain.

A few consequences remain. When both the demo settings and, say, the location tree are wrong, the operator now hears about the tree first. If `http.start()` itself fails, the accounts have been seeded by then; I accept that, because the certificate and the port have been checked before and the seeding has to come before any page is served. The comments on seeding and on the start of the web service have to describe the new order.

Tests should pin down that `--add-user ""` exits with 2 and opens no port, that an empty standard input exits with 1 and creates no account, and that a password without a line end still works. One more should start the server on a fresh database with an occupied lobby port and check that no account exists afterwards, then start it again with a free port and find the demo account. The failing second connection is hard to provoke from outside, so I would settle that one by reading the code.

@@ -91,7 +91,12 @@
 int addUser(const lobbyd::LobbyConfig& config, lobbyd::AccountStore& store)
 {
     std::string password;
-    std::getline(std::cin, password);
+    // A last line without a line end still counts: this fails only when there was nothing to read.
+    // The store would then judge an empty password that nobody gave.
+    if (!std::getline(std::cin, password)) {
+        std::fprintf(stderr, "lobbyd: no password for %s on standard input\n", config.addUser.c_str());
+        return 1;
+    }
     // getline removes only the line feed; input with CRLF line ends would otherwise leave a
     // carriage return as part of the password.
     if (!password.empty() && password.back() == '\r')
@@ -116,6 +121,38 @@
     }
     std::fprintf(stderr, "lobbyd: the account could not be written\n");
     return 1;
+}
+
+// Reports a command line the program cannot act on and returns the exit code for it. That is 2,
+// while failures further down exit with 1, so a script can tell the two apart.
+int badCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "lobbyd: %s\n%s", reason.c_str(), usage().c_str());
+    return 2;
+}
+
+// Whether the command line asks for an account but gives it an empty name, which the config alone
+// cannot tell from a command line without --add-user. Only for one that parse() accepted: there an
+// empty argument is the value of the option before it, never an option itself.
+bool asksForNamelessAccount(int argc, char** argv, const lobbyd::LobbyConfig& config)
+{
+    // With the option given twice, the name the config kept is the one that counts.
+    if (!config.addUser.empty())
+        return false;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--add-user") == 0 && argv[i + 1][0] == '\0')
+            return true;
+    return false;
+}
+
+// Opens one connection to the accounts; null, with the reason on standard error, when it cannot.
+std::unique_ptr<lobbyd::AccountStore> openAccounts(const std::string& path)
+{
+    std::string error;
+    auto store = lobbyd::AccountStore::open(path, error);
+    if (!store)
+        std::fprintf(stderr, "lobbyd: cannot open the database %s: %s\n", path.c_str(), error.c_str());
+    return store;
 }
 }
 
@@ -144,31 +181,23 @@
         config.seatAnswerHold = hold;
 #endif
     std::string error;
-    if (!config.parse(argc, argv, error)) {
-        std::fprintf(stderr, "lobbyd: %s\n%s", error.c_str(), usage().c_str());
-        // A bad command line exits with 2, while failures further down exit with 1, so a script
-        // can tell the two apart.
-        return 2;
-    }
+    if (!config.parse(argc, argv, error))
+        return badCommandLine(error);
+    // A script whose variable is not set passes an empty name. It wants an account, so it must not
+    // get a running server instead.
+    if (asksForNamelessAccount(argc, argv, config))
+        return badCommandLine("--add-user needs a name");
     // One descriptor a connection: as many as the system lets this process have.
     platform::os::raiseOpenFileLimit();
-    auto store = lobbyd::AccountStore::open(config.database, error);
-    if (!store) {
-        std::fprintf(stderr, "lobbyd: cannot open the database %s: %s\n", config.database.c_str(), error.c_str());
-        return 1;
-    }
+    auto store = openAccounts(config.database);
+    if (!store)
+        return 1;
     // Leaves before the location tree, the ticket key or a port is touched, so adding an account
     // needs only the database.
     if (!config.addUser.empty())
         return addUser(config, *store);
 
     lobbyd::HashCost cost = config.hashCost;
-    // Runs before either port opens, so the demo account is dealt with before the first login can
-    // arrive.
-    if (!lobbyd::seedAccounts(*store, config.demoName, config.demoPassword, cost, error)) {
-        std::fprintf(stderr, "lobbyd: %s\n", error.c_str());
-        return 1;
-    }
     CgLocationMgr tree;
     std::filesystem::path locations(config.locations);
     // The base is the folder above the one that holds the file:
@@ -196,7 +225,11 @@
     // A second store on the same database file: the web service owns this one and guards it with
     // its own mutex, while the first one moves into the lobby server below. That mutex therefore
     // does not order the lobby's accesses.
-    auto webStore = lobbyd::AccountStore::open(config.database, error);
+    auto webStore = openAccounts(config.database);
+    // That the first connection opened does not promise a second one, and the web service cannot
+    // do its work without it.
+    if (!webStore)
+        return 1;
     std::string version = config.version.empty() ? NzFoundation::kSuiteVersion : config.version;
     // Both doors that check passwords count wrong ones together, and share
     // one bound on the hashes running at once.
@@ -242,7 +275,10 @@
         return 1;
     }
 
-    // Takes over the first store, so store is empty from here on.
+    // The server takes over the first store, so store is empty from here on. The reference still
+    // names the same object, which lives as long as the server; it is used only for the seeding
+    // below, before the server's loop runs.
+    lobbyd::AccountStore& accounts = *store;
     lobbyd::LobbyServer server(config, std::move(store), tree, *key, gamed);
     // Both objects are handed over before the lobby port listens, so from the first login on its
     // wrong guesses and hashes count together with the web service's.
@@ -252,8 +288,16 @@
         std::fprintf(stderr, "lobbyd: %s\n", error.c_str());
         return 1;
     }
-    // Comes after both ports are open, so no page is served by a process that then gives up over
-    // the lobby port.
+    // Waits until the settings have proved usable and both ports are claimed, so a start that fails
+    // over one of them leaves the accounts as they were. Neither port is served yet: the web
+    // service answers from start() on and the lobby from run() on, so the demo account is dealt
+    // with before the first login is looked at.
+    if (!lobbyd::seedAccounts(accounts, config.demoName, config.demoPassword, cost, error)) {
+        std::fprintf(stderr, "lobbyd: %s\n", error.c_str());
+        return 1;
+    }
+    // Comes after both ports are open and the accounts are seeded, so no page is served by a
+    // process that then gives up over the lobby port or the seeding.
     if (!http.start()) {
         std::fprintf(stderr, "lobbyd: cannot start the web service\n");
         return 1;
